When a render's preparation runs out of device memory, load_resources gives up at once, even though the manager's caches may hold objects on that device that no render uses. If the shortage strikes while the film LUT is being loaded, the render goes on with its colour stages silently switched off. A recognisable device memory shortage should instead free what the device's caches hold unused, and the preparation should then be tried a second time. If the second attempt also fails, the outcome should be what it is today. Other failures must behave as they do now.

load_resources makes exactly one attempt today. It creates a ResourceSet, takes the LockedResources lock in an inner scope, runs one preparation and returns the set. An exception that leaves run destroys the lock first and then the set, which gives its uses back. The exception then reaches the caller, whatever its cause was.

For a device memory shortage that is too early to give up. The manager's caches keep GPU objects after the render that used them has ended, for example work buffers of an earlier image size. Such an entry has no users, yet it still occupies device memory until something purges it. A render can therefore fail for lack of memory that the program itself could release.

The second weakness is in guarded. It catches every exception of type E, logs it and clears six flags in the caller's settings. That is right for a damaged or missing file, because trying again would not help. A shortage during the film LUT step is probably a std::runtime_error from the GPU library, so it is handled in the same way. The render then succeeds without its film LUT, view LUT, white balance and halation, only because memory was short for a moment.

The manager already has the right tool. purge_gpu_caches with idle_only false drops every entry of the device that no render uses, however recently it was used. It also drops unused camera packs and raw grain maps, which the second attempt reads again if it needs them. Entries held by other running renders have users, so they stay.

The purge cannot be called from inside the preparation. It takes the manager's mutex, which is a plain std::mutex and is already held by LockedResources for the whole run. So the retry belongs in load_resources, around a complete attempt. I move the present body into a helper, prepare_once, which keeps the order of set and lock. By the time load_resources handles the exception, the lock is released and the failed attempt's uses are given back. The purge can then take the mutex, and it can also free what the failed attempt itself had collected.

Retrying only the step that failed would be cheaper, but it would mean dropping the lock in the middle of a run and purging around a half-filled set. Another render could take the lock at that point, and the rule that one run holds the mutex throughout would be lost. A shortage should be rare, so rebuilding some resources is an acceptable price for keeping that rule.

guarded needs to know which attempt it belongs to. On the first attempt it rethrows a shortage without logging it and without touching the flags, so that load_resources can react. On the last attempt it treats a shortage like any other failure of type E: it logs the text and clears the six flags. The preparation therefore receives a last_attempt argument. Without it, a shortage that persists in the film LUT step would end the render, which today survives it.

Recognising a shortage is the least certain part. I know of no dedicated exception type for it, so the check reads the text of the exception. It looks for the names that gpu::cl_error_name gives for CL_MEM_OBJECT_ALLOCATION_FAILURE and CL_OUT_OF_RESOURCES, and for CUDA's "cudaErrorMemoryAllocation" and "out of memory". The GPU library probably puts these names in its messages, but that still has to be checked. If a message carries none of them, the failure simply behaves as it does now. CL_OUT_OF_RESOURCES can also have other causes, and in that case the cost is one needless purge and one more attempt.

Take a film LUT step that throws a std::runtime_error with the text "clCreateImage: CL_MEM_OBJECT_ALLOCATION_FAILURE". Today guarded logs that text, sets log_profile, film_lut_active, both view LUT flags, temp_tint_active and hal_active to false, and the render continues without them. With the change, the first attempt leaves with the flags untouched, the unused entries are purged and the second attempt loads the film LUT again. If that works, the flags keep their values and nothing is logged by guarded. If it fails with the same text, the log line and the six cleared flags are the same as today.

Now take the text "Camera profile is missing." from the same step. It matches none of the four texts, so guarded logs it and clears the flags on the first attempt, as it does now. A failure outside guarded that is not a shortage is rethrown by load_resources with a plain throw, so its type and text reach the caller unchanged. An exception not derived from std::exception is not caught at all.

One mixed case deserves attention. A first attempt may clear the flags because of a damaged camera pack and then run short of memory in a later step. The second attempt works on the same settings, so it starts with the flags already cleared and does not try the damaged pack again. I want that, because a purge cannot mend a file and the failure is already logged. It also means that I need no copy of the settings.

A test should pin down three things. After a shortage in a first attempt, an unused entry of the device is gone and an entry held by another set is still there. A shortage that persists in the film LUT step ends with one log line and the six flags cleared, while one that persists elsewhere reaches the caller with its own text. Finally, a failure of another kind purges nothing. Provoking a real shortage depends on the device, so such a test probably needs a way to make an allocation fail on demand.

@@ -5,16 +5,19 @@
  * lock, and preparation::run fetches or builds each resource in a fixed order, holding it in the
  * set before later steps read it back. A failed camera pack or film LUT is logged and switches off
  * the settings that depend on them, so the caller's RenderSettings come back edited and later
- * steps skip those parts.
+ * steps skip those parts. A preparation that runs out of device memory is repeated once, after the
+ * cache entries that no render uses have been purged.
  */
 #include <render/load_resources.h>
 
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <colorscience/logger.h>
+#include <gpu/objects.h>
 
 #include <render/cache_name.h>
 #include <render/color_science.h>
@@ -40,19 +43,31 @@
 
 namespace {
 
-// The preparation of one render, with the manager's mutex held by `locked`.
+// Whether a failure says that the device is out of memory, told by the error names of both backends
+// in its text. Purging unused cache entries may help against such a failure, and against no other.
+bool is_device_memory_shortage(const std::exception& failure)
+{
+    const std::string_view text = failure.what();
+    for (const std::int32_t code : {CL_MEM_OBJECT_ALLOCATION_FAILURE, CL_OUT_OF_RESOURCES})
+        if (text.find(gpu::cl_error_name(code)) != std::string_view::npos) return true;
+    return text.find("cudaErrorMemoryAllocation") != std::string_view::npos ||
+           text.find("out of memory") != std::string_view::npos;
+}
+
+// One attempt at the preparation of a render, with the manager's mutex held by `locked`.
 template <typename Queue>
 class preparation {
 public:
     preparation(const LockedResources& locked, ResourceSet& set, std::uint64_t key, const Queue& queue,
-                const gpu::program& program, RenderSettings& settings)
+                const gpu::program& program, RenderSettings& settings, bool last_attempt)
         : locked_(locked),
           manager_(locked.manager()),
           set_(set),
           key_(key),
           queue_(queue),
           program_(program),
-          s_(settings)
+          s_(settings),
+          last_attempt_(last_attempt)
     {}
 
     // Order matters: the camera pack is held before colour science and chromatic adaptation read
@@ -153,12 +168,14 @@
     template <typename E, typename Step>
     void guarded(Step&& step)
     {
-        // Exceptions not of type E leave run and load_resources. A caught one is logged, and six
-        // flags are cleared in the caller's settings, so the pass chain sees those parts switched
-        // off too.
+        // Exceptions not of type E leave run. So does a device memory shortage before the last
+        // attempt, with the settings untouched: load_resources makes room and tries again. Any
+        // other caught one is logged, and six flags are cleared in the caller's settings, so the
+        // pass chain sees those parts switched off too.
         try {
             step();
         } catch (const E& e) {
+            if (!last_attempt_ && is_device_memory_shortage(e)) throw;
             log_message(log_error, "load_resources", __FILE__, __LINE__, "%s", e.what());
             s_.log_profile = s_.film_lut_active = s_.view_lut_1d_active = s_.view_lut_3d_active = false;
             s_.temp_tint_active = s_.hal_active = false;
@@ -206,8 +223,8 @@
         BrellixCore::hold_work_image(locked_, key_, queue_, set_, id, name, width, height);
     }
 
-    // References only: the preparation lives for one run inside load_resources, while the lock,
-    // manager, set and caller's objects outlive it.
+    // References to everything shared: the preparation lives for one run inside prepare_once, while
+    // the lock, manager, set and caller's objects outlive it.
     const LockedResources& locked_;
     ResourceManager& manager_;
     ResourceSet& set_;
@@ -216,7 +233,26 @@
     const gpu::program& program_;
     // Non-const because guarded clears flags in the caller's settings.
     RenderSettings& s_;
+    // On the last attempt guarded treats a memory shortage like any other failure of its step.
+    const bool last_attempt_;
 };
+
+// Runs one attempt under a lock of its own. When it throws, the lock is released and every use it
+// took is given back.
+template <typename Queue>
+ResourceSet prepare_once(ResourceManager& manager, std::uint64_t device_key, const Queue& queue,
+                         const gpu::program& program, RenderSettings& settings, bool last_attempt)
+{
+    // Declared before the lock, so on a failure the lock goes first and the set gives its uses
+    // back under a lock of its own.
+    ResourceSet set(manager);
+    {
+        // Scoped so the lock is released before the set is returned.
+        const LockedResources locked(manager);
+        preparation<Queue>(locked, set, device_key, queue, program, settings, last_attempt).run();
+    }
+    return set;
+}
 
 }  // namespace
 
@@ -224,15 +260,15 @@
 ResourceSet load_resources(ResourceManager& manager, std::uint64_t device_key, const Queue& queue,
                            const gpu::program& program, RenderSettings& settings)
 {
-    // Declared before the lock, so on a failure the lock goes first and the set gives its uses
-    // back under a lock of its own.
-    ResourceSet set(manager);
-    {
-        // Scoped so the lock is released before the set is returned.
-        const LockedResources locked(manager);
-        preparation<Queue>(locked, set, device_key, queue, program, settings).run();
-    }
-    return set;
+    try {
+        return prepare_once(manager, device_key, queue, program, settings, false);
+    } catch (const std::exception& e) {
+        if (!is_device_memory_shortage(e)) throw;
+    }
+    // The purge takes the manager's mutex, which the failed attempt has released. Entries of
+    // running renders stay; flags that the first attempt cleared stay cleared.
+    manager.purge_gpu_caches(device_key, false);
+    return prepare_once(manager, device_key, queue, program, settings, true);
 }
 
 // Instantiated for the OpenCL and CUDA queues, since callers elsewhere link to these.
